The calendar call test ends once the running model shows the new title of the call it recorded. A rename that is refused looks like a plain timeout, and nothing shows that the renamed call is still sound on disk. The test should report a refusal's own sentence. It should also check that a freshly made model lists that one call with its new title, unchanged length and no damage.

The end of the test calls `model.rename` and ignores what it returns. It then waits up to 60000 ms for the first entry of `model.calls()` to carry the new title. `AppModel::rename` returns an optional sentence that is set when the call could not be renamed, so the reason for a failure is at hand and gets dropped. If the rename were refused, the present lines would wait the full minute and then report only a false condition. With the result kept in `refusal`, the test stops at once and prints that sentence.

The second gap is what the wait proves. It looks at the model that did the renaming, and only at the title. A rename probably rewrites the call's metadata, so it could lose the length or leave a file the program calls damaged, and the present check would still pass. For example, if the call had a duration of 3 before the rename and 0 after it, the present lines would accept it because the title matches. The new lines compare `listed.duration` with `call.duration`, so 0 against 3 fails, while 3 against 3 passes.

Calling `reload` again on the same model would be shorter, but that model already holds the call from the recording and the rename. A second `AppModel` starts without that state and has to build its list from what lies in the recordings folder, which is closer to what the user meets after restarting the program. I do not call `start` on it: `reload` reads the lists by itself, and a second detector and calendar watch would add nothing to this check. `runTask` brings the reload to its end, so no further polling is needed.

The second model needs the same services as the first: the scripted engine factory and the settings file in the temporary folder. I move those two steps into a local `makeServices` lambda, so both models are set up alike and neither uses the user's own settings. Each call makes a separate `AppServices`, which matters because the model takes ownership of it. The first model still receives its services through the `services` variable, since the test fetches the calendar watcher from there before moving them. `script` is declared before both models and therefore outlives them.

The wait for the new title becomes an assertion, because reading the call back makes little sense if the rename never shows. The fresh list must hold exactly one call before its first entry is used. That entry must have the same id, the new title, the old length, no damage and a status other than failed. I also check that `meta.json` stays below 64 KiB after the rename, since the huge meeting title must not find its way back into the file when it is rewritten.

@@ -38,8 +38,12 @@
 
     // The voices of the call are the scripted engine's: nothing is fetched.
     Script script;
-    AppServices services = AppServices::system(factoryFor(script));
-    services.settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("Zelmor.conf")), QSettings::IniFormat);
+    const auto makeServices = [&] {
+        AppServices made = AppServices::system(factoryFor(script));
+        made.settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("Zelmor.conf")), QSettings::IniFormat);
+        return made;
+    };
+    AppServices services = makeServices();
     auto* watcher = qobject_cast<CalendarWatcher*>(services.calendar->object());
     ASSERT_TRUE(watcher);
     AppModel model(std::move(services));
@@ -65,10 +69,22 @@
     EXPECT_NE(model.status(call).kind, CallStatus::Kind::failed);
 
     // And it takes a new title.
-    model.rename(call, QStringLiteral(u"Созвон с клиентом"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return !model.calls().empty() && model.calls().front().title == QStringLiteral(u"Созвон с клиентом"); },
-        60000));
+    const QString newTitle = QStringLiteral(u"Созвон с клиентом");
+    const std::optional<QString> refusal = model.rename(call, newTitle);
+    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !model.calls().empty() && model.calls().front().title == newTitle; }, 60000));
+    EXPECT_LT(QFileInfo(folder + QStringLiteral("/meta.json")).size(), 64 << 10);
+
+    // A model that knows the call from the disk alone lists it under that title, otherwise as it was.
+    AppModel next(makeServices());
+    runTask(next.reload());
+    ASSERT_EQ(next.calls().size(), 1u);
+    const CallRecord listed = next.calls().front();
+    EXPECT_EQ(listed.id(), id);
+    EXPECT_EQ(listed.title, newTitle);
+    EXPECT_EQ(listed.duration, call.duration);
+    EXPECT_FALSE(listed.damaged);
+    EXPECT_NE(next.status(listed).kind, CallStatus::Kind::failed);
 }
 
 }  // namespace
